The comparison of the XID tables with ICU skips characters that ICU does not know, and it skips the continue checks for characters that became identifier characters in Unicode 15.1. A wrong table entry there can pass unnoticed. The tests should require those 15.1 characters to continue a name in both the XID and ID sets. They should check the ID sets for the Garay samples, and check on every code point that the four sets are consistent with each other.

The loop in AgreesWithIcuOnEveryCharacterItKnows takes ICU as the reference, so it can only judge what ICU knows. It moves on when u_charType returns U_UNASSIGNED, and it also moves on before the two continue comparisons when continues_since_15_1(cp) is true. Both skips are justified, because ICU's answer is missing in the first case and out of date in the second. The trouble is that nothing in the loop takes the place of the skipped comparison.

The second skip is the easier one to close. The name continues_since_15_1 already states the right answer: these characters continue an identifier. I can therefore assert that is_xid_continue and is_id_continue are both true before moving on. Suppose is_id_continue wrongly returned false for such a character. The present line executes continue and the loop passes, whereas the new branch stops with the code point in the message. The start comparisons come before this branch, so they still run against ICU for the same characters.

For characters that ICU does not know, I have no per-character reference. A hand-written list of newer characters would repeat the tables and would need care with each Unicode version. Unicode does fix how the four sets relate, though. XID_Start lies inside ID_Start and XID_Continue, and both of those lie inside ID_Continue. These relations hold whatever ICU's version is, so a separate test can walk from 0 to 0x10FFFF without calling ICU. I prefer that to putting the checks ahead of the U_UNASSIGNED skip, because a failure then says clearly whether the tables disagree with ICU or with each other.

This nesting check has a limit. It does not say whether a newer character belongs in the sets at all, since four false answers are consistent. The Garay samples supply that part. The present lines expect U+10D50 to satisfy is_xid_start, and U+10D40 to fail is_xid_start but satisfy is_xid_continue. They do not ask the ID functions about either character. With the new lines, is_id_start must return true for U+10D50 and false for U+10D40, and is_id_continue must return true for U+10D40. If the ID data missed U+10D50, the present Garay lines would still pass and the new ones would fail.

Code points that are unassigned in the tables as well should return false from all four functions, so the nesting test asserts nothing for them. The walk ends at 0x10FFFF because the relations are about code points, and values above that are a separate question. I use ASSERT_TRUE inside both loops, as the comparison does with ASSERT_EQ, so that one bad range does not print thousands of failures. Each message prints the code point in hex in the same form.

The functions under test stay as they are, and I expect the new checks to hold for tables generated from consistent Unicode data, although that still has to be confirmed by running them. The comment above the U_UNASSIGNED skip should also point to the nesting test, so that a reader who wonders what covers those characters finds the answer there.

@@ -15,13 +15,19 @@
   int compared = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Characters ICU does not know were assigned after its Unicode version.
+    // SetsNestOnEveryCodePoint still checks how the four sets relate on them.
     if (u_charType(static_cast<UChar32>(cp)) == U_UNASSIGNED) continue;
     ++compared;
     ASSERT_EQ(vesk::is_xid_start(cp), static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_XID_START)))
         << std::hex << "U+" << static_cast<uint32_t>(cp);
     ASSERT_EQ(vesk::is_id_start(cp), static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_ID_START)))
         << std::hex << "U+" << static_cast<uint32_t>(cp);
-    if (continues_since_15_1(cp)) continue;
+    if (continues_since_15_1(cp)) {
+      // ICU's answer is out of date here; the tables have to say yes.
+      ASSERT_TRUE(vesk::is_xid_continue(cp)) << std::hex << "U+" << static_cast<uint32_t>(cp);
+      ASSERT_TRUE(vesk::is_id_continue(cp)) << std::hex << "U+" << static_cast<uint32_t>(cp);
+      continue;
+    }
     ASSERT_EQ(vesk::is_xid_continue(cp), static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_XID_CONTINUE)))
         << std::hex << "U+" << static_cast<uint32_t>(cp);
     ASSERT_EQ(vesk::is_id_continue(cp), static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_ID_CONTINUE)))
@@ -36,6 +42,10 @@
   EXPECT_TRUE(vesk::is_xid_start(0x10D50));    // Garay capital A, Unicode 16.0
   EXPECT_FALSE(vesk::is_xid_start(0x10D40));   // Garay digit zero ...
   EXPECT_TRUE(vesk::is_xid_continue(0x10D40));  // ... continues a name
+  // The ID sets give the same answers for both Garay characters.
+  EXPECT_TRUE(vesk::is_id_start(0x10D50));
+  EXPECT_FALSE(vesk::is_id_start(0x10D40));
+  EXPECT_TRUE(vesk::is_id_continue(0x10D40));
   EXPECT_TRUE(vesk::is_xid_start(U'_') == false && vesk::is_xid_continue(U'_'));
   EXPECT_FALSE(vesk::is_xid_start(0x110000));
   EXPECT_FALSE(vesk::is_xid_continue(0xFFFFFFFF));
@@ -51,4 +61,18 @@
   EXPECT_TRUE(vesk::is_id_start(U'a') && !vesk::is_id_start(U'1') && vesk::is_id_continue(U'1'));
 }
 
+// Each start set lies inside its continue set, and each XID set inside its ID
+// set. That needs no ICU, so it also covers characters newer than ICU's version.
+TEST(Xid, SetsNestOnEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (vesk::is_xid_start(cp)) {
+      ASSERT_TRUE(vesk::is_id_start(cp)) << std::hex << "U+" << static_cast<uint32_t>(cp);
+      ASSERT_TRUE(vesk::is_xid_continue(cp)) << std::hex << "U+" << static_cast<uint32_t>(cp);
+    }
+    if (vesk::is_id_start(cp) || vesk::is_xid_continue(cp)) {
+      ASSERT_TRUE(vesk::is_id_continue(cp)) << std::hex << "U+" << static_cast<uint32_t>(cp);
+    }
+  }
+}
+
 }  // namespace
